When a screenshot or a text grid cannot be written, the failure always says "Disk full" and names the file, whatever went wrong. A missing folder, a refused link, a folder without write permission and a machine without libpng all look the same, so the user goes looking for disk space. The failure should also carry the actual reason. Its text and the file it names must stay as they are.

`write_bytes` folds several different errors into one. If `open` returns -1, `out` is simply null, and the combined test with `fwrite` then calls `fail(failure_text::disk_full, file)`. By that point `errno` has been ignored, so a missing folder, denied permission, a link rejected by `O_NOFOLLOW` and a disk that really is full give identical failures. `write_screen_png` does the same when `png_calls()` returns null and when libpng refuses to encode, although `image.message` usually holds libpng's own explanation in the second case.

`Failure` already has a third constructor argument, `reason`, which is empty by default and meant for standard error. That suits this need better than choosing other failure texts such as "Permission denied". The text is what the failure screen shows, and scripts or tests may rely on "Disk full" for a file that cannot be written. The inline `fail` takes only a text and a place, so I throw `Failure` directly from one small local helper, `fail_to_write`. The harness probably prints the reason when it is not empty; that still has to be checked, but the information has to be in the failure first.

The delicate part is `errno`. Each failing call needs its own check, so that the value is read straight after the call that set it. After a failed `fdopen` the descriptor must still be closed, and `close` may overwrite `errno`, so I save the value first. When `fwrite` fails, the reason is copied into the `Failure` before unwinding closes the stream, so the later `fclose` cannot disturb it. A full disk may only show up when buffered data is flushed, so the final `fclose` needs its reason as well.

Take a shot to `missing/shot.png` where the folder does not exist. Today `open` gives -1, and the failure has the text "Disk full", the place `missing/shot.png` and an empty reason. With the change the text and place are the same, and the reason is the system's message for `ENOENT`, normally "No such file or directory". On a machine without libpng, a shot to `shot.png` today also gives "Disk full" with an empty reason; afterwards the reason is "libpng cannot be loaded". A refused link gets the system's message for `ELOOP`, which speaks of too many levels of symbolic links. That is clumsy wording, but it does point at the link.

A test should write a text grid into a folder that does not exist and check that `text()` is still "Disk full", `where()` is the name passed in, and `reason()` equals `std::strerror(ENOENT)` rather than a fixed English string. A second case can use a link as the target and check that it is still refused, now with a reason that is not empty. The headless driver passes the script line's file name straight through to both functions, so its calls need no change, and a successful write goes through the same calls with the same data as before.

@@ -12,9 +12,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/failure.h"
@@ -25,14 +28,25 @@
 
 namespace {
 
+// Every file that cannot be written fails with the one text; the reason tells
+// a missing folder, a refused link and a disk that is really full apart.
+[[noreturn]] void fail_to_write(const std::string& file, std::string_view reason) {
+    throw Failure(failure_text::disk_full, file, reason);
+}
+
 // Never through a link: a shot's name that is a link (one planted where a
 // screenshot goes, say) is refused rather than followed out of the folder.
 void write_bytes(const std::string& file, const void* data, std::size_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr, std::fclose);
-    if (fd >= 0 && !out) ::close(fd);
-    if (!out || std::fwrite(data, 1, size, out.get()) != size) fail(failure_text::disk_full, file);
-    if (std::fclose(out.release()) != 0) fail(failure_text::disk_full, file);
+    if (fd < 0) fail_to_write(file, std::strerror(errno));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), std::fclose);
+    if (!out) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        fail_to_write(file, std::strerror(error));
+    }
+    if (std::fwrite(data, 1, size, out.get()) != size) fail_to_write(file, std::strerror(errno));
+    if (std::fclose(out.release()) != 0) fail_to_write(file, std::strerror(errno));
 }
 
 // The two calls of libpng a shot makes; null where the library cannot be
@@ -74,15 +88,16 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
 
-    // A machine without libpng cannot write the shot, as a full disk cannot.
+    // A machine without libpng cannot write the shot, as a full disk cannot;
+    // only the reason differs.
     const PngCalls* png = png_calls();
-    if (png == nullptr) fail(failure_text::disk_full, file);
+    if (png == nullptr) fail_to_write(file, "libpng cannot be loaded");
     png_alloc_size_t size = 0;
     bool ok = png->write_to_memory(&image, nullptr, &size, 0, indices.data(), width, colour_map.data()) != 0;
     std::vector<std::uint8_t> encoded(size);
     ok = ok && png->write_to_memory(&image, encoded.data(), &size, 0, indices.data(), width, colour_map.data()) != 0;
     png->free(&image);
-    if (!ok) fail(failure_text::disk_full, file);
+    if (!ok) fail_to_write(file, image.message);
     write_bytes(file, encoded.data(), size);
 }
 
